A parameter's range can only be spaced by a step, so an author who wants a given number of evenly spaced values has to work out the step by hand and may miss the upper end. Let a range take a count instead of a step, with both ends included.

A range accepts only `from`, `to` and `step`, and the number of values follows from the division `(to - from) / step`. That suits a grid with a known increment, but not a request such as four values from 0 to 1. The exact step there is a third, which has no finite decimal form. With `step = 0.333` the present code computes a count of 4 and yields 0, 0.333, 0.666 and 0.999, so the upper end is never flown. Writing `count = 4` does not help, because `count` is not among the keys that the range allows.

I want `count` to be an alternative to `step` within the range, because only the spacing differs and the rest of the expansion can be shared. The step is then `(to - from) / (count - 1)`, and the number of values is the count as written. Deriving that number back from the computed step through `std::floor` would bring in a rounding question that the author has already answered. For `from = 0, to = 1, count = 4` the texts become 0, 0.333333333333, 0.666666666667 and 1. The last value is taken directly from `to`, since a sum can miss it by a rounding error, and near zero such an error would show up in the text as a tiny non-zero number.

A count must be at least 2, because a single value cannot be two distinct ends. For the same reason `from` must be strictly below `to` when a count is given, whereas a step still allows them to be equal. Giving both `step` and `count` is refused, as they could contradict each other. The limit of 1000000 values applies to both forms, so a count of 2000000 is refused with the existing message. A range with neither key still fails on the missing `step`, and ranges with only a step go through the same arithmetic as before.

A test should pin down the four texts above, a range that ends at 0 and whose last text is exactly 0, and the refusals for a count of 1, for `step` together with `count`, and for equal ends with a count. It should also check that 0 to 0.3 by 0.1 still gives 4 values.

@@ -188,20 +188,27 @@
     } else if (const toml::node *rn = t.get("range")) {
         const toml::node *n = rn;
         const toml::table &g = r.Table(*n, "range");
-        r.OnlyKeys(g, {"from", "to", "step"}, "range");
-        const double from = r.Number(g, "from", n), to = r.Number(g, "to", n), step = r.Number(g, "step", n);
+        r.OnlyKeys(g, {"from", "to", "step", "count"}, "range");
+        const double from = r.Number(g, "from", n), to = r.Number(g, "to", n);
+        // `count` may stand in place of `step`: that many values, evenly spaced, both ends among
+        // them, hence at least 2. Here 0 means that it was not given.
+        const int points = r.Integer(g, "count", 0, 2);
+        if (points && g.get("step")) r.Fail(n, "range takes a step or a count, not both");
+        if (points && to <= from) r.Fail(n, "range with a count needs from < to");
+        const double step = points ? (to - from) / (points - 1) : r.Number(g, "step", n);
         if (!(step > 0) || to < from) r.Fail(n, "range needs from <= to and a positive step");
-        // The small allowance makes up for rounding: from 0 to 0.3 by 0.1 the division gives just
-        // under 3, which would lose the last value; with it there are 4 values. An end off the
-        // grid is not reached: 0 to 1 by 0.4 gives 0, 0.4 and 0.8.
-        const double count = std::floor((to - from) / step + 1e-9) + 1;
+        // For a given step, the small allowance makes up for rounding: from 0 to 0.3 by 0.1 the
+        // division gives just under 3, which would lose the last value; with it there are 4 values.
+        // An end off the grid is not reached: 0 to 1 by 0.4 gives 0, 0.4 and 0.8.
+        const double count = points ? points : std::floor((to - from) / step + 1e-9) + 1;
         // Compared while still a double, because converting a number too large for an int would be
         // undefined.
         if (count > 1e6) r.Fail(n, "range of " + NumberText(count) + " values is more than 1000000");
         // Computed from the start each time instead of adding step after step, so rounding errors
-        // do not pile up along the range.
+        // do not pile up along the range. With `count` given, the last value is `to` itself, which
+        // the sum could miss by a rounding error; without it, points - 1 is -1 and never matches.
         for (int i = 0; i < static_cast<int>(count); ++i)
-            values.push_back(NumberText(from + i * step));
+            values.push_back(NumberText(i == points - 1 ? to : from + i * step));
     } else {
         const toml::node *n = t.get("random");
         const toml::table &g = r.Table(*n, "random");
